The early write-out of hot pages treats a page released a moment ago like one that has been idle for a long time: both are written and leave the cache. An engine that keeps returning to the same few pages then has to read them back and dirty them again. Please let an early write-out keep the 16 most recently released pages cached and dirty, and write only the older ones. If there are no older ones, it should write nothing and leave the journal and the lock alone. It is fine that the kept pages count towards the next write-out.

When keltoKvIopageWrite finds that sCache.nHot exceeds HotWriteOutAfter(pPager), it calls WriteOutHotPages. That function sorts the whole hot list by page number and then walks it from pHotHead until it is empty. A page that an engine holds, or the page being made writable, only leaves the list. Every other page leaves the cache, and it is written first unless it is marked PAGE_DONT_WRITE. How recently a page was released plays no part in this.

That is wasteful for the pages an engine uses most. The hot list is kept with the most recently released page first, so the information about recent use is there, but the write-out ignores it. A page that an engine changes, releases and changes again can be written and freed between the two changes. The second change then needs a read from the database file, and the page has to be written once more later.

I want to keep a small fixed number of the most recently released pages, and 16 seems right to me. It should cover the few pages an engine keeps coming back to, and it is small against the lowest threshold of 127. I prefer a constant to a share of the threshold, because the kept pages can then sit in a local array. A write-out that exists to free memory should not need to allocate any.

The split has to happen before the sort, since sorting replaces the release order with page order. So I put a new function, WriteOutOlderHotPages, in front of the existing one. It takes pages off the head of the list until it has 16 to keep or the list is empty, lets WriteOutHotPages handle what remains, and then pushes the kept pages back. Pushing them in reverse puts the most recently released page at the head again. The alternative is to skip recent pages inside the write loop, but by then the list is sorted, so each page would need some mark of its age.

While taking pages off the head, I apply the same test as the write loop: a page with nRef above 0, or pTarget itself, comes off the list but does not use one of the 16 places. Such a page stays dirty, and a held page returns to the list when its last reference is released. Without this test, pages that are safe from the write-out anyway could crowd out the ones I want to protect.

The sort also has to move. Today WriteOutHotPages sorts first and requests the exclusive lock afterwards, so a refused lock leaves the list in page order. That is harmless while every page is treated alike. With the new rule, the next attempt would take the lowest page numbers for the most recent ones. Sorting only once the lock is held keeps the release order intact whenever the write-out is skipped.

The counter needs care too. nHot counts the pages put on the hot list since it was last emptied, so pushing the kept pages back would inflate it after every skipped attempt. I therefore set it explicitly. If the older pages are gone, it becomes the number of kept pages. If some are still listed, because the lock was refused, the journal could not be finalised or a page write failed, it returns to its earlier value. The kept pages go back on the list in those cases as well, and the result code is passed on unchanged.

Take a handle with no large cache limit, where pages 1 to 128 are released in that order and none is held, and page 200 is then made writable. nHot is 128, which is above 127. Under the present lines all 128 pages leave the cache and nHot becomes 0. Under the new ones pages 113 to 128 stay, pages 1 to 112 are written, and nHot becomes 16. The next write-out then starts after 112 further releases instead of 128, which is the price of keeping 16 pages.

Because nHot counts pushes, it can also reach 128 while only five pages are on the list. Today that still finalises the journal if it has new records, takes the exclusive lock and writes those five pages. With the change all five are kept, WriteOutHotPages is not called, and nHot becomes 5. The database file is not touched, so other connections can go on reading for longer.

Tests should pin down the 128-page case, checking which pages are still cached and that a rollback restores the old content of written and kept pages alike. A second test should release a handful of pages over and over and check that nothing is written early. A third should hold a shared lock from another handle, let one write-out be refused, and then check that the next one still keeps the 16 pages released last. A commit after an early write-out should also be covered, since it is what probably writes the kept pages in most transactions.

@@ -14,6 +14,10 @@
 // More hot pages than this start an early write-out; a handle with a page cache limit lets a
 // quarter of it gather first.
 constexpr int kHotWriteOutAfter = 127;
+
+// The pages released last that an early write-out leaves in the cache: an engine is likely to
+// change them again soon. Well below kHotWriteOutAfter, so that a write-out still frees most.
+constexpr uint32_t kHotKept = 16;
 
 uint32_t HotWriteOutAfter(const Pager *pPager) {
     const int n = pPager->nCacheMax / 4;
@@ -68,9 +72,10 @@
     return KELTO_OK;
 }
 
-// Writes the hot pages to the database file in ascending page order once more than 127 have
-// gathered, after the journal's record count reached the disk. Failures other than a page write
-// only skip the write-out. pTarget, the page being made writable, is never written out here.
+// Writes the pages on the hot list to the database file in ascending page order and drops them
+// from the cache, after the journal's record count reached the disk. Failures other than a page
+// write only skip the write-out and leave the list in its order. pTarget, the page being made
+// writable, is never written out here.
 int WriteOutHotPages(Pager *pPager, KeltoPage *pTarget) {
     int bRetry = 0;
     if (pPager->nRecSynced != int64_t(pPager->nRec) &&
@@ -79,10 +84,11 @@
     KeltoPageCache &c = pPager->sCache;
     if (c.pHotHead == nullptr)
         return KELTO_OK;
-    keltoPageCacheSortHot(pPager);
     if (pPager->eLock < PAGER_LOCK_EXCLUSIVE &&
         keltoPagerLock(pPager, PAGER_LOCK_EXCLUSIVE) != KELTO_OK)
         return KELTO_OK;
+    // Only now: a skipped write-out must not lose the order in which the pages were released.
+    keltoPageCacheSortHot(pPager);
     pPager->iFlags |= PAGER_TXN_DB_WRITTEN;
     while (KeltoPage *pPage = c.pHotHead) {
         if (pPage->nRef > 0 || pPage == pTarget) {
@@ -106,6 +112,33 @@
     }
     c.nHot = 0;
     return KELTO_OK;
+}
+
+// The early write-out: the kHotKept pages released last stay cached, dirty and hot, the older
+// ones are written and dropped. When there are no older ones the journal is not synced and no
+// lock is requested.
+int WriteOutOlderHotPages(Pager *pPager, KeltoPage *pTarget) {
+    KeltoPageCache &c = pPager->sCache;
+    const uint32_t nHotBefore = c.nHot;
+    KeltoPage *apKept[kHotKept]; // most recently released first
+    uint32_t nKept = 0;
+    while (nKept < kHotKept && c.pHotHead != nullptr) {
+        KeltoPage *pPage = c.pHotHead;
+        keltoPageHotRemove(pPage);
+        // A page in use is not written out anyway and takes no place among the kept ones.
+        if (pPage->nRef == 0 && pPage != pTarget)
+            apKept[nKept++] = pPage;
+    }
+    int rc = KELTO_OK;
+    if (c.pHotHead != nullptr)
+        rc = WriteOutHotPages(pPager, pTarget);
+    // Pages still listed mean a skipped or failed write-out: the count stays what it was, so
+    // that putting the kept pages back does not count them twice.
+    const uint32_t nHotAfter = c.pHotHead != nullptr ? nHotBefore : nKept;
+    while (nKept > 0)
+        keltoPageHotPush(apKept[--nKept]);
+    c.nHot = nHotAfter;
+    return rc;
 }
 
 // Appends the page's old content to the journal and records its number as journaled.
@@ -227,7 +260,7 @@
                 return rc;
         }
         if (pPager->sCache.nHot > HotWriteOutAfter(pPager)) {
-            rc = WriteOutHotPages(pPager, pPage);
+            rc = WriteOutOlderHotPages(pPager, pPage);
             if (rc != KELTO_OK)
                 return rc;
         }
